The paint mixing tests never blend shine or colour value toward a lower target, and they compare the alpha of the head mix with the cell mix at only a few alpha pairs. Strokes must replay to the byte, so a changed rounding could slip through. Pin down falling, steady and faintest-paint blends on cells, and check the combined alpha of head colours for every alpha pair.

PaintCellOver moves shine and colour value toward their targets with integer arithmetic, and its exact rounding is part of the contract because strokes have to replay to the byte. The half-covered row named "partial" raises shine from 100 to 200 and leaves colour value at 0, so neither number falls. In fact no blended row of the table lowers a target. The direction matters: over an opaque cell the helper shifts a signed product right by 16, which rounds toward minus infinity, so a rise and an equal fall do not move by the same amount.

Take an opaque cell and a source with alpha 0x80, whose weight is 128 x 257 = 32896. Shine going from 200 to 100 gives -100 x 32896 >> 16 = -51, so the result is 149, whereas a rise of 100 moves by only 50. Colour value going from 255 to 0 moves by -128 and ends at 127. If someone replaced the shift with a division by 65536, these results would become 150 and 128, and the present rows would probably still pass because their targets do not fall. White over black lands at linear 2055, which I express through Gamma as the neighbouring row does, so the expectation does not hard-code a gamma byte.

Two more edges deserve their own rows. With source alpha 1 the weight is 257, and even a rise of 255 gives 65535 >> 16 = 0, so shine stays at 0, while a fall from 100 to 99 still takes effect. When both paints are half covered, the weights are 32896 and 16383 and their sum is 49279, one less than the union alpha of 49280. A colour value of 255 with a target of 255 therefore comes out as 254, and shine falling from 100 to 0 ends at 33. That drop looks odd, but it is what the arithmetic does today, and the test should record it rather than hide it.

For head colours, the existing comparison at alpha 205 and 2 shows that the channels may differ from the cell mix while the alpha does not. I want that second half established over the whole range. The loops cover all 256 x 256 pairs and check that the combined alpha is never below either input, that swapping the two colours leaves it unchanged, and that PaintCellOver arrives at the same alpha. Two literal anchors, 0xC0 for half over half and 0x02 for alpha 1 over alpha 1, keep the test from relying on relations alone.

I compare only the alpha in that sweep, because demanding equal channels would contradict the known difference in destination weight. The cell cases fit the existing table, whose loop already reports the row name and both cells on failure, so they need no separate test. The helpers themselves stay as they are: changing the rounding to make rises and falls symmetric would alter replayed strokes.

@@ -47,6 +47,15 @@
         // Both half covered: the union alpha (49280 >> 8) and the weighted mix.
         {"partial", MakeCell(0x80FF0000, 0, 0, 100, 0), 0x800000FF, 200, 0,
          MakeCell(0xC0000000u | uint32_t(Gamma(1361)) << 16 | Gamma(2733), 0, 0, 166, 0)},
+        // Targets below the cell's: the shift rounds down, so a fall of 100 moves by 51, a rise by 50.
+        {"opaque cell, falling targets", MakeCell(0xFF000000, 5, 6, 200, 255), 0x80FFFFFF, 100, 0,
+         MakeCell(0xFF000000u | uint32_t(Gamma(2055)) * 0x010101u, 5, 6, 149, 127)},
+        // Alpha 1: no rise is large enough to move a value, every fall moves it by one.
+        {"opaque cell, faintest source", MakeCell(white, 5, 6, 0, 100), 0x01000000, 255, 99,
+         MakeCell(0xFF000000u | uint32_t(Gamma(4078)) * 0x010101u, 5, 6, 0, 99)},
+        // The weights add up to 49279 of 49280: a value already at its target still drops by one.
+        {"partial, falling and steady targets", MakeCell(0x80FF0000, 7, 9, 100, 255), 0x800000FF, 0, 255,
+         MakeCell(0xC0000000u | uint32_t(Gamma(1361)) << 16 | Gamma(2733), 7, 9, 33, 254)},
     };
     for (const auto& c : cases) {
         CPaintCell cell = c.cell;
@@ -64,6 +73,26 @@
     CPaintCell cell = MakeCell(0xFF336699);
     PaintCellOver(&cell, 0x7F996633, 0, 0);
     EXPECT_EQ(HeadColourOver(0xFF336699, 0x7F996633), cell.colour);
+}
+
+// The combined alpha is never below either paint's, does not depend on which lies on top, and is the
+// cell mix's alpha.
+TEST(HeadColourOverTest, CombinedAlpha)
+{
+    EXPECT_EQ(HeadColourOver(0x80FF0000, 0x800000FF) >> 24, 0xC0u);
+    EXPECT_EQ(HeadColourOver(0x01FF0000, 0x010000FF) >> 24, 0x02u);
+    for (uint32_t sa = 0; sa < 256; ++sa)
+        for (uint32_t da = 0; da < 256; ++da) {
+            const uint32_t src = sa << 24 | 0x996633;
+            const uint32_t dst = da << 24 | 0x336699;
+            const uint32_t alpha = HeadColourOver(dst, src) >> 24;
+            ASSERT_GE(alpha, sa) << sa << " " << da;
+            ASSERT_GE(alpha, da) << sa << " " << da;
+            ASSERT_EQ(HeadColourOver(src, dst) >> 24, alpha) << sa << " " << da;
+            CPaintCell cell = MakeCell(dst);
+            PaintCellOver(&cell, src, 0, 0);
+            ASSERT_EQ(cell.Alpha(), alpha) << sa << " " << da;
+        }
 }
 
 TEST(HeadColourOverTest, DestinationWeightDiffersFromTheCellMix)
